Once the sound device is lost, the program can stay silent until it is restarted, even after a device is available again. Tones should come back when play() finds its open device lost, or after a rest() if reopening had failed. A device that stays absent should not fill the error log.

There are two ways for the sink to lose its sound, and play() recovers from neither. If open_device() fails when play() tries to reopen, reopen_failed_ becomes true. The condition `device_ == 0 && !reopen_failed_` then blocks every later attempt, and rest() returns at once when device_ is 0, without touching the flag. A sound server that happens to be restarting at that moment therefore costs the student all later tones. The other way is a device that disappears while it is open. SDL keeps the id valid and goes on asking for samples that it discards, so device_ stays nonzero and play() sees no reason to reopen.

For the open device, SDL_GetAudioDeviceStatus() answers SDL_AUDIO_STOPPED once SDL has given the device up. Checking this at the top of play() and calling close_device() sets device_ to 0, so the existing reopening branch does the rest. Its error handling and its log message apply unchanged.

For the failed reopening, I don't want play() to retry on every tone, because a slow failing open would disturb the rhythm. Merely clearing reopen_failed_ in rest() would move that cost to the next tone and log the same failure again after each rest. rest() is called while nothing timed is going on, so it can try the device itself: if open_device() succeeds, it clears the flag and closes the device again, so the sink is still resting when rest() returns. If it fails, the flag stays true and nothing is logged. The price is that rest() takes as long as one open attempt while the device is missing.

Take device_ at 0 and reopen_failed_ true, with a working device back. Today rest() returns and the next play() skips open_device(); with the change, rest() leaves the flag false and the next play() opens the device. With device_ at 2 and a stopped status, play() now goes through close_device() and open_device() instead of using the dead stream. That tone starts later, because a fresh stream begins with its wake lead. A test should make a reopening fail, restore the driver, call rest(), and check that resting() is true after it and false after the next play().

@@ -91,10 +91,16 @@
 }
 
 void SdlToneSink::play(int pitch_hz, int duration_ticks) {
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // SDL has lost the device and only discards what is rendered: let it go, so that the
+    // tone opens whatever device there is now.
+    close_device();
+  }
   if (device_ == 0 && !reopen_failed_) {
     std::string error;
     if (!open_device(error)) {
-      // Said once, in the log; the program goes on at its pace, silently.
+      // Said once for each loss, in the log; the program goes on at its pace, silently, until
+      // a rest() finds that a device opens again.
       std::fprintf(stderr, "tavorin: the sound device no longer opens: %s\n", error.c_str());
       reopen_failed_ = true;
     }
@@ -117,6 +123,15 @@
 
 void SdlToneSink::rest() {
   if (device_ == 0) {
+    if (reopen_failed_) {
+      // Nothing is being timed now, so the device is tried here rather than between tones. The
+      // log already has the failure: another one adds nothing to it.
+      std::string error;
+      if (open_device(error)) {
+        reopen_failed_ = false;
+        close_device();
+      }
+    }
     return;
   }
   if (audible_end_ >= 0) {
